The codec round-trip tests only check that encoding and decoding agree with each other for option H, the group tone entry, the production date's BCD pairs and the ACE mask. If both directions changed together, the radio would read different bytes and these tests would still pass. Please have them check the documented bytes for these four rules as well. They should also cover how a BCD character that is no digit carries, ACE digits typed twice, and mask bits 6 and 7. The codec's behaviour must stay as it is.

The checks for these four rules are mostly self-referential. In the option H test, the loop over b decodes each byte, and where that yields a text it expects `EncodeOptionH(*h)` to return b. That proves the two functions are inverses of each other, but it says nothing about which byte belongs to which text. The bytes end up in a PROM image that a radio reads, so the actual value matters at least as much as the symmetry.

Option H shows the problem most clearly. The codec's header documents 00H for "B" and 10H for any other option. Suppose both functions swapped the two values, so that "B" encoded to 10H and 10H decoded to "B". The check on `*back` would still see "B" for "B" and "0" otherwise, and the loop would still find each decoded byte encoding to itself. With the expected values written out, `EncodeOptionH("B")` has to be 0x00 and the swap fails at once. The group tone entry has the same weakness with 01H for "Y" and 00H for "N", so it gets the same treatment.

For those two rules I also count the bytes that decode to something and expect 2. The loops skip a byte that decodes to nothing, and they accept any byte whose text encodes back to it. A third byte with a text of its own would therefore pass unnoticed if both directions knew it. The count closes that case, and the literal values say which two bytes are meant.

The BCD pair has a subtler version of the problem. `EncodeBcdPair(chars[0], chars[1])` undoes `DecodeBcdPair(byte)` even if both functions put the first character in the low half, and the `IsBcd` comparison treats the two characters alike. A single asymmetric value settles it: '8' and '9' must give 0x89, and 0x89 must read "89". Under swapped halves the encoder would give 0x98, which the present checks accept and the new one rejects.

The header also says that a character which is no digit carries, because the rule is 16 x (high - '0') + (low - '0') cut to 8 bits. Decoded characters only run from '0' to the one fifteen places after it, so the round trip never reaches a carry. For '1' and 'A' the low term is 17, and the sum 16 + 17 is 33, or 0x21. An encoder that masked the low half would return 0x11 instead. A blank in the low place contributes -16, so '1' and ' ' give 0x00. I take both as examples, since one carries upwards and the other borrows.

The ACE mask leaves the most room for error, because its bits do not follow the digits: '1' is 04H, '4' is 01H and '6' is 20H. Today the loop over 64 masks and the check that "642" reads back as "246" both hold for any assignment of the six bits, as long as the two functions share it. Under the documented assignment "642" is 0x20 + 0x01 + 0x08, which is 0x29, whereas a plain ascending assignment would give 0x2A. A small table with one row per digit, checked in both directions, fixes the assignment and names the digit on a failure. I prefer that to computing the expected mask in the test, because a formula there could repeat the codec's own mistake.

Two more ACE cases fall outside that loop. Every text it encodes comes from `AceDigits`, so no digit ever appears twice, and an encoder that added bits instead of setting them would go unnoticed: "11" would become 0x08, the mask of "2". The expected value is 0x04, and "6116" must give 0x24. The loop also stops below 64, so bits 6 and 7 are never set. They have no digit, which means that each mask with either or both of them set must read the same text as without them, including "N" when no digit bit is set.

All of this stays inside the existing tests, next to the round trips it completes, and the round-trip checks remain as they are. The expected values come from the rules documented with the codec's declarations, so the codec itself should need no change. If one of the literals did fail, I would compare the implementation with its documented rule before touching the number in the test.

@@ -22,12 +22,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, h == "B" ? "B" : "0") << h;
   }
+  int named = 0;
   // A byte that stands for no option decodes to nothing and is skipped; one that does decode must
   // encode back to itself.
   for (int b = 0; b < 256; ++b)
     if (const auto h = DecodeOptionH(static_cast<std::uint8_t>(b))) {
       EXPECT_EQ(EncodeOptionH(*h), b);
-    }
+      ++named;
+    }
+  EXPECT_EQ(named, 2);
+  // The round trip would also hold with the two bytes swapped in both directions.
+  EXPECT_EQ(EncodeOptionH("B"), 0x00);
+  for (std::string_view other : {"0", "A"}) EXPECT_EQ(EncodeOptionH(other), 0x10) << other;
+  EXPECT_EQ(DecodeOptionH(0x00), "B");
+  EXPECT_EQ(DecodeOptionH(0x10), "0");
 }
 
 TEST(CodecRoundTrip, ControlBoxTypeBit) {
@@ -47,10 +55,18 @@
 
 TEST(CodecRoundTrip, GroupToneEntry) {
   for (std::string_view g : {"Y", "N"}) EXPECT_EQ(DecodeGroupToneEntry(EncodeGroupToneEntry(g)), std::string(g));
+  int named = 0;
   for (int b = 0; b < 256; ++b)
     if (const auto g = DecodeGroupToneEntry(static_cast<std::uint8_t>(b))) {
       EXPECT_EQ(EncodeGroupToneEntry(*g), b);
-    }
+      ++named;
+    }
+  EXPECT_EQ(named, 2);
+  // As with option H, the bytes themselves: 01H for "Y", 00H for "N".
+  EXPECT_EQ(EncodeGroupToneEntry("Y"), 0x01);
+  EXPECT_EQ(EncodeGroupToneEntry("N"), 0x00);
+  EXPECT_EQ(DecodeGroupToneEntry(0x01), "Y");
+  EXPECT_EQ(DecodeGroupToneEntry(0x00), "N");
 }
 
 TEST(CodecRoundTrip, BcdPairsOfEveryByte) {
@@ -64,6 +80,12 @@
     EXPECT_EQ(EncodeBcdPair(chars[0], chars[1]), byte);
     EXPECT_EQ(IsBcd(byte), chars[0] <= '9' && chars[1] <= '9');
   }
+  // The first character is the high half; the round trip alone would accept either order.
+  EXPECT_EQ(EncodeBcdPair('8', '9'), 0x89);
+  EXPECT_EQ(DecodeBcdPair(0x89), "89");
+  // A character that is no digit carries into the high half: 'A' counts 17, a blank -16.
+  EXPECT_EQ(EncodeBcdPair('1', 'A'), 0x21);
+  EXPECT_EQ(EncodeBcdPair('1', ' '), 0x00);
 }
 
 TEST(CodecRoundTrip, TypeDigitsOfEveryModel) {
@@ -122,6 +144,24 @@
   for (int m = 0; m < 64; ++m) EXPECT_EQ(AceDigitMask(AceDigits(static_cast<std::uint8_t>(m))), m);
   EXPECT_EQ(AceDigits(0), "N");
   EXPECT_EQ(AceDigits(AceDigitMask("642")), "246");
+  // The bits do not follow the digits, and the loop above holds for any order of them.
+  struct Case {
+    std::string_view digit;
+    std::uint8_t mask;
+  };
+  for (const Case& c : {Case{"1", 0x04}, Case{"2", 0x08}, Case{"3", 0x10}, Case{"4", 0x01},
+                        Case{"5", 0x02}, Case{"6", 0x20}}) {
+    EXPECT_EQ(AceDigitMask(c.digit), c.mask) << c.digit;
+    EXPECT_EQ(AceDigits(c.mask), c.digit) << c.digit;
+  }
+  EXPECT_EQ(AceDigitMask("642"), 0x29);
+  // A digit typed twice counts once.
+  EXPECT_EQ(AceDigitMask("11"), 0x04);
+  EXPECT_EQ(AceDigitMask("6116"), 0x24);
+  // Bits 6 and 7 have no digit and leave the text as it is.
+  for (int high : {0x40, 0x80, 0xC0})
+    for (int m = 0; m < 64; ++m)
+      EXPECT_EQ(AceDigits(static_cast<std::uint8_t>(m | high)), AceDigits(static_cast<std::uint8_t>(m)));
 }
 
 TEST(CodecRoundTrip, PlugDigitOfEveryCode) {
